The tests for the Windows-1252 conversions say little about the bytes 0x80 to 0x9F, where the encoding differs from Latin-1. Only a few of their characters are checked by value, and the round trip over all bytes still passes if two of them are swapped, such as the opening and closing quotes.

Please have the tests settle the character of every byte in that block, in both directions. They should also settle which C1 controls have a byte and which give nothing, and how `AsUtf8` treats each of these bytes on its own. The conversions themselves stay as they are.

The interesting part of Windows-1252 is the block from 0x80 to 0x9F. Elsewhere a byte stands for the code point of the same number, so a mistake there is hard to make. Inside the block, 27 bytes stand for characters scattered over Unicode, and five bytes are undefined and become the C1 control of the same number. That part needs a lookup table, and a lookup table is where a typing error can hide.

The present rows pin the euro sign for 0x80, U+0178 for 0x9F and the trade mark for 0x99. The remaining 24 defined bytes have no expected value next to these rows. They do go through the test over bytes 0 to 255, but the comment above that test states what it proves: no two bytes share a character. That is a statement about uniqueness, not about which character each byte gets.

A swap shows the difference. Suppose the conversion gave 0x93 the closing double quote, E2 80 9D, and 0x94 the opening one, E2 80 9C, with the reverse lookup using the same table. The byte 0x93 would become E2 80 9D and come back as 0x93, so the round trip would pass. None of the three rows for 0x80, 0x99 and 0x9F would notice either. With a row that expects E2 80 9C for 0x93, the first expectation fails and prints "left double quote".

I put the missing characters into the existing `cases` table instead of writing a second table. Its loop already checks `Windows1252ToUtf8` and `Utf8ToWindows1252` for each row and streams the row's name, so 24 more rows get both directions without any new checking code. The expected values are written out as UTF-8 bytes. Computing them with the conversion under test would prove nothing.

A long table can lose a row without anyone noticing, for instance in a later reordering. After the loop I therefore join the `bytes` of all rows and look for each value from 0x80 to 0x9F in the result. Some rows hold more than one byte, such as the euro sign row with its extra 0xE9, and searching the joined string handles that. The check also needs rows for the five undefined bytes. The table probably has them already, since its comment speaks of the reverse lookup finding them, but I have to confirm that there is one for each.

The reverse direction has another side. The contract of `Utf8ToWindows1252` is that a C1 control gives nothing unless it is one of the five that stand for undefined bytes. A plausible mistake is to let any code point below 0x100 through as the byte of the same number. U+0093, encoded as C2 93, would then become the byte 0x93, which reads back as a quote, so the text would change silently. The new rows cannot catch this, because they only feed in characters that do have a byte.

So I add a test that walks the code points 0x80 to 0x9F, encodes each with `tarnex::AppendUtf8`, and compares the result with an `std::optional<std::string>`. That value stays empty unless the byte is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For U+0081 the expected result is the single byte 0x81, and for U+0093 it is no value. Listing the five bytes in the test keeps the expectation independent of the conversion's own table.

`AsUtf8` deserves the same treatment. Any byte from 0x80 to 0x9F is a continuation byte in UTF-8, so on its own it is never valid and has to be read as Windows-1252. The undefined bytes matter most here, because one might be tempted to pass them through or leave the flag unset. The present checks near the end of that test cover the lone byte 0xE9, which is outside the block and is a lead byte, so it fails UTF-8 validation for a different reason.

For each such byte I start with a fresh flag, because `AsUtf8` never clears it and a shared flag would hide a byte that failed to set it. The new checks expect the flag to be set, the text to equal what `Windows1252ToUtf8` gives, and `Utf8ToWindows1252` to return the same byte. For 0x9D that means the text C2 9D, a set flag and 0x9D again. Comparing with `Windows1252ToUtf8` is acceptable in this place, because the table already pins that function's values for the whole block.

The loops print the byte or code as a number in each failure message, since a raw byte of this range is unreadable in most terminals. They use `int` counters and convert with `char(b)`, as the test over all bytes already does, so a signed `char` causes no trouble in the loop conditions.

Two comments have to follow. The opening comment should mention that the table covers the whole block, and the comment above the round trip should say what that test leaves to the table. Nothing else changes: the existing expectations all stay, and the new ones follow from the documented contract and the standard Windows-1252 assignments, so the program should pass them without any change to the conversions.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 and UTF-8 conversions. A table of byte and UTF-8 pairs is checked in both
- * directions, and all 256 byte values are checked for a lossless round trip. Further cases cover
+ * directions; it covers every byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+ * All 256 byte values are checked for a lossless round trip. Further cases cover C1 controls,
  * texts that have no Windows-1252 form, and AsUtf8's choice between keeping its input and
  * converting it, along with its sticky flag.
  */
@@ -34,6 +35,30 @@
     const ByteCase cases[] = {
         {"ASCII", "Region 1", "Region 1"},
         {"euro sign, e acute", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+        {"low single quote", "\x82", "\xE2\x80\x9A"},
+        {"f with hook", "\x83", "\xC6\x92"},
+        {"low double quote", "\x84", "\xE2\x80\x9E"},
+        {"ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"dagger", "\x86", "\xE2\x80\xA0"},
+        {"double dagger", "\x87", "\xE2\x80\xA1"},
+        {"modifier circumflex", "\x88", "\xCB\x86"},
+        {"per mille sign", "\x89", "\xE2\x80\xB0"},
+        {"S caron", "\x8A", "\xC5\xA0"},
+        {"left single angle quote", "\x8B", "\xE2\x80\xB9"},
+        {"OE ligature", "\x8C", "\xC5\x92"},
+        {"Z caron", "\x8E", "\xC5\xBD"},
+        {"left single quote", "\x91", "\xE2\x80\x98"},
+        {"right single quote", "\x92", "\xE2\x80\x99"},
+        {"left double quote", "\x93", "\xE2\x80\x9C"},
+        {"right double quote", "\x94", "\xE2\x80\x9D"},
+        {"bullet", "\x95", "\xE2\x80\xA2"},
+        {"en dash", "\x96", "\xE2\x80\x93"},
+        {"em dash", "\x97", "\xE2\x80\x94"},
+        {"small tilde", "\x98", "\xCB\x9C"},
+        {"s caron", "\x9A", "\xC5\xA1"},
+        {"right single angle quote", "\x9B", "\xE2\x80\xBA"},
+        {"oe ligature", "\x9C", "\xC5\x93"},
+        {"z caron", "\x9E", "\xC5\xBE"},
         {"last of the high block", "\x9F", "\xC5\xB8"},
         {"trade mark", "\x99", "\xE2\x84\xA2"},
         {"no-break space", "\xA0", "\xC2\xA0"},
@@ -50,10 +75,16 @@
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.name;
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.name;
     }
+    // No byte of the block where Windows-1252 differs from Latin-1 may be missing from the table.
+    std::string listed;
+    for (const auto& c : cases)
+        listed += c.bytes;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_NE(listed.find(char(b)), std::string::npos) << "no row for byte " << b;
 }
 
 // Bytes 0 to 255 in order, NUL included. Both checks together show that no two bytes share a
-// character.
+// character. They do not show which character a byte gets; for 0x80 to 0x9F the table above does.
 TEST(Windows1252, EveryByteComesBackThroughUtf8) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
@@ -79,6 +110,20 @@
         EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << name;
 }
 
+// A C1 control has a byte only when Windows-1252 leaves the byte of the same number undefined. The
+// others must give nullopt, since their byte already stands for another character.
+TEST(Windows1252, OnlyUndefinedBytesStandForC1Controls) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        std::string text;
+        tarnex::AppendUtf8(text, char32_t(code));
+        std::optional<std::string> expected;
+        if (undefined.find(char(code)) != std::string::npos)
+            expected = std::string(1, char(code));
+        EXPECT_EQ(Utf8ToWindows1252(text), expected) << "C1 control " << code;
+    }
+}
+
 TEST(Windows1252, AsUtf8KeepsValidUtf8AndReadsTheRestAsWindows1252) {
     bool converted = false;
     EXPECT_EQ(AsUtf8("C\xC3\xB4te", converted), "C\xC3\xB4te");
@@ -94,6 +139,16 @@
     // A lone 0xC3-range byte such as 0xE9 is too short for UTF-8, so it is read as Windows-1252
     // U+00E9.
     EXPECT_EQ(AsUtf8("\xE9"), "\xC3\xA9");
+    // 0x80 to 0x9F are continuation bytes, so each one alone is read as Windows-1252, the undefined
+    // ones included. The flag is fresh for each byte because AsUtf8 never clears it.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string bytes(1, char(b));
+        bool reread = false;
+        const std::string text = AsUtf8(bytes, reread);
+        EXPECT_TRUE(reread) << "byte " << b;
+        EXPECT_EQ(text, Windows1252ToUtf8(bytes)) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(text), bytes) << "byte " << b;
+    }
 }
 
 } // namespace
